The indexed file tests read duplicates of the alternate key forward only, and only over a three-record file. READ PREVIOUS over duplicates is not tested, and neither is an alternate-key scan of a file larger than the buffer pool, with or without the read mapping. Please cover both. Duplicates should read forward in the order written and backward in the reverse order, with status 10 at each end. On the large file, the records and the number of blocks the pool reads should be the same with and without the mapping. Existing checks stay as they are.

The scattered file is written in an order that is deliberately spread over the prime keys: the loop in `WriteScatteredFile` writes record `i * 7919 % kScatteredRecords` at turn `i`. That formula stands inline in the `Write` call, and the comment above the helpers repeats it in words. Nothing else needs the write order as long as a test checks prime key order or single keys. A scan by the alternate key does need it, because duplicates of one alternate value come back in the order in which they were written.

The comment also says that the data blocks hold the records "in no key order". This is true of the prime key. It is misleading for the alternate key, because all the scattered records carry the same alternate value, so their order by that key is the order of writing. The data blocks probably fill in roughly that order too. An alternate-key scan therefore walks the data blocks very differently from a prime-key scan, and that makes it worth its own test on a file larger than the pool.

I give the write order a name, `ScatteredWritten(i)`, and use it in the write loop and in the expectation of the new test. The loop computes the same values as before: turn 0 writes record 0, turn 1 writes 7919 mod 2400, which is 719, and turn 2 writes 1438. The file is therefore the same as today. The alternative is to repeat the multiplication in the test, but then the file and its expected order could drift apart when someone changes the factor. The comment now refers to the helper and limits its claim to the prime key.

For the large file, the expected list starts with "000000", "000719" and "001438", and goes on to the record of turn 2399, which is "001681". Then comes "10,0" for the end of the file. READ PREVIOUS has to begin again with "001681", go back through the same list to "000000", and end with another "10,0". At present no expectation states this sequence. With the new test, a duplicate that is skipped, repeated or out of order shows up as a difference in the list of keys.

I considered extending the existing prime-key comparison with an alternate-key pass. That test has lower bounds on the number of mapped reads, and extra reads counted towards them would make those bounds easier to reach, which amounts to loosening a check. A separate test leaves those bounds exactly as strict as they are. It costs a second short walk, but that walk is simple: one START on key 1, then one loop per direction.

The walk opens the file with `kKeyedInput | kOpnWithLock` and, for the unmapped run, clears `kOsMapReads` in the first physical descriptor before any record is read. It takes the pool's `diskReads` and `OsMappedReads()` after the open and again before the close, so only the START and the two scans count. Each record is compared whole with `ScatteredRecord` of its own key, and a mismatch is noted as "bad record". Content errors are then visible as well as order errors.

The counts are compared with care. The number of block reads must be equal in both runs, because the pool's header promises the same lists, statistics and statuses whether a block is read in place or copied. For mapped reads I only require more than zero with the mapping and exactly zero without it. Many neighbouring duplicates probably share a data block, and how often such a block is fetched again depends on the pool's policy, so a tighter number would pin down something this test is not about.

The large test needs a scratch directory whose file system keeps mappings coherent, so it skips itself when `MappableDirectory` says no. That would leave backward reading of duplicates untested on such a machine. For this reason I also add a small test on the file of three records, which does not depend on the mapping and is easier to read when it fails. There the alternate key is "same" throughout and the write order is B, A, C.

In the small test, READ NEXT must give B, A and C and then status 10, and READ PREVIOUS must then give C, A and B and then status 10. The write order differs from prime key order on purpose. If the engine sorted duplicates by prime key, the forward pass would give A, B, C and the first comparison would fail. If only the backward direction were wrong, the forward loop would pass and the second loop would name the fault.

I do not check the Information field while reading backward. Its meaning in that direction is a separate question, and a guess would turn the test into a specification of something I have not confirmed. The statuses, the records and their order are what a program relies on here, and those are what both tests pin down. Only test code changes, so the engine and the shared fixture stay as they are.

@@ -50,13 +50,16 @@
   }
 
   // The file of the tests of files far larger than the pool: kScatteredRecords records of
-  // kScatteredLength bytes in 4096-byte blocks, written in a key order spread over the keys
-  // (k * 7919 mod the count), so that their data blocks hold them in no key order.
+  // kScatteredLength bytes in 4096-byte blocks, written in an order spread over the prime keys
+  // (ScatteredWritten), so that their data blocks hold them in no prime key order. All have the
+  // same alternate key: by it they read in the order written.
   static constexpr uint32_t kScatteredRecords = 2400, kScatteredLength = 200;
   static std::string ScatteredKey(uint32_t k) {
     std::string digits = std::to_string(k);
     return std::string(6 - digits.size(), '0') + digits;
   }
+  // The number of the record written at turn i (from 0).
+  static uint32_t ScatteredWritten(uint32_t i) { return i * 7919 % kScatteredRecords; }
   std::string ScatteredRecord(uint32_t k) {
     std::string rest;
     for (uint32_t i = 0; rest.size() < kScatteredLength - 12; ++i)
@@ -71,7 +74,7 @@
     capacity_ = kScatteredLength;
     uint32_t h = MustOpen(kKeyedOutput, shape);
     for (uint32_t i = 0; i < kScatteredRecords; ++i)
-      EXPECT_EQ(Write(h, ScatteredRecord(i * 7919 % kScatteredRecords)), 0u) << i;
+      EXPECT_EQ(Write(h, ScatteredRecord(ScatteredWritten(i))), 0u) << i;
     EXPECT_EQ(Close(h), 0u);
     return shape;
   }
@@ -112,6 +115,23 @@
   std::vector<std::pair<std::string, uint32_t>> got;
   while (ReadNext(h, &record) == 0) got.emplace_back(record.substr(0, 1), client_.Integer(FapField::Info).value_or(0));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"B", 2}, {"A", 2}, {"C", 0}}));
+  EXPECT_EQ(Close(h), 0u);
+}
+
+TEST_F(Positions, DuplicatesOfTheAlternateKeyReadBackwardInTheReverseOfWriteOrder) {
+  uint32_t h = FileOfThree();
+  ASSERT_EQ(Start(h, 1, 0x00, ""), 0u);
+  std::string record;
+  for (const char* p : {"B", "A", "C"}) {
+    EXPECT_EQ(ReadNext(h, &record), 0u) << p;
+    EXPECT_EQ(record, Rec(p, "same"));
+  }
+  EXPECT_EQ(ReadNext(h, &record), FapStatusOf(10));
+  for (const char* p : {"C", "A", "B"}) {
+    EXPECT_EQ(ReadNext(h, &record, FapFunc::ReadPrevious), 0u) << p;
+    EXPECT_EQ(record, Rec(p, "same"));
+  }
+  EXPECT_EQ(ReadNext(h, &record, FapFunc::ReadPrevious), FapStatusOf(10));
   EXPECT_EQ(Close(h), 0u);
 }
 
@@ -229,6 +249,44 @@
   EXPECT_EQ(without.readsInPlace, 0u);
   EXPECT_EQ(withMapping.blockReads, without.blockReads);
   EXPECT_EQ(withMapping.bytesRead, without.bytesRead);
+}
+
+// By the alternate key, of which all records of the file are duplicates, scans to either end give
+// the records in the order written and back, and the pool reads as many blocks, whether the file
+// is read through its mapping or not.
+TEST_F(Positions, AlternateKeyScansOfAFileLargerThanThePoolReadAlikeWithAndWithoutItsMapping) {
+  if (!MappableDirectory(dir_.path())) GTEST_SKIP() << "the scratch directory's file system is not mapped";
+  const IndexedShape shape = WriteScatteredFile();
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kScatteredRecords; ++i) expected.push_back(ScatteredKey(ScatteredWritten(i)));
+  expected.push_back("10,0");
+  for (uint32_t i = kScatteredRecords; i-- > 0;) expected.push_back(ScatteredKey(ScatteredWritten(i)));
+  expected.push_back("10,0");
+
+  auto walk = [&](bool mapped, uint64_t* blockReads, uint64_t* mappedReads) {
+    std::vector<std::string> got;  // each record's prime key, or its status
+    uint32_t h = MustOpen(kKeyedInput | kOpnWithLock, shape);
+    if (!mapped) FirstPfdt()->os.options &= ~kOsMapReads;
+    const uint64_t blocksBefore = BufferPoolStatistics().diskReads, mappedBefore = OsMappedReads();
+    EXPECT_EQ(Start(h, 1, 0x00, ""), 0u);
+    for (uint8_t func : {FapFunc::ReadNext, FapFunc::ReadPrevious}) {
+      std::string r;
+      FapStatus status = 0;
+      while ((status = ReadNext(h, &r, func)) == 0)
+        got.push_back(r == ScatteredRecord(std::stoi(r.substr(0, 6))) ? r.substr(0, 6) : "bad record");
+      got.push_back(FormatFapStatus(status));
+    }
+    *blockReads = BufferPoolStatistics().diskReads - blocksBefore;
+    *mappedReads = OsMappedReads() - mappedBefore;
+    EXPECT_EQ(Close(h), 0u);
+    return got;
+  };
+  uint64_t blocksWith = 0, blocksWithout = 0, mappedWith = 0, mappedWithout = 0;
+  EXPECT_EQ(walk(true, &blocksWith, &mappedWith), expected);
+  EXPECT_EQ(walk(false, &blocksWithout, &mappedWithout), expected);
+  EXPECT_EQ(blocksWith, blocksWithout);
+  EXPECT_GT(mappedWith, 0u);
+  EXPECT_EQ(mappedWithout, 0u);
 }
 
 // Data blocks read in place are checked as copied ones are: over a file larger than the pool, a
